A learner whose shown name is long gets a drill prompt wider than its box, and the "Try to spell it again" prompt is not fully cleared beforehand. The prompt should fit its space, keeping whole words of the name where possible. Prompts that already fit must stay as they are.

Both prompts on kPromptRow are a fixed text with the whole of `user` appended, and neither checks the length. The retry branch first prints kPromptBlanks blanks, which is 34, so 34 characters is evidently the width that the prompt is meant to have. "Press Spacebar To View, " already takes 24 of them and "Try to spell it again, " takes 23, which leaves 10 and 11 for the name. The shown name can come from the learner's extra settings, where a full name is normal, so exceeding that room is easy.

Take "Maria Fernandez", 15 characters, in Test mode. Today the first prompt is 39 characters long and the retry prompt is 38, so both are wider than the 34 blanks. The blanks cannot cover the first prompt, and because the retry prompt is one character shorter, an outer character of the old text probably stays on the screen. With the name fitted, the prompts become "Press Spacebar To View, Maria" and "Try to spell it again, Maria", and the blanks cover either one.

Printing more blanks would cure the leftover character, but the text would still run over the sides of the box. Cutting the finished string at 34 would keep it inside, but would show "Maria Fern". I prefer to fit the name to the room that the fixed text leaves, ending it at the last blank that lies within the room or directly after it. If there is no such blank, the name is cut at the room itself: "Christopher" becomes "Christophe" in the first Test mode prompt, but stays whole in the retry prompt, where it fits exactly. Names are single-byte text, so a cut cannot split a character.

The width now limits the text as well as the clearing, so the constant needs a name that says so. A short name such as "Ann Lee" takes the early return and gives the same string as today. A test should pin down names of 10 and 11 characters in Test mode, a two-word name whose first word ends exactly at the room, and a prompt row that holds just the retry prompt after a wrong answer.

@@ -23,7 +23,9 @@
 // The band's width in characters: a longer word (a list made by hand) is cut where it is drawn.
 constexpr size_t kBandColumns = 38;
 constexpr int kMiddleY = 100;
-constexpr int kPromptBlanks = 34;
+// The inside of the prompt box in characters: what a prompt may fill and what is blanked for
+// the next one.
+constexpr size_t kPromptColumns = 34;
 constexpr int kAnswerBlanks = 38;
 // The "Incorrect <name>, try again" text without the name.
 constexpr int kIncorrectBlanks = 21;
@@ -39,6 +41,15 @@
     pc.Sleep(count * kEmptyCountSeconds);
 }
 
+// `call` and the learner's name, fitted to the prompt box: a name too long for it loses its last
+// words, and a first word that is too long by itself is cut.
+std::string PromptText(const std::string& call, const std::string& name) {
+    const size_t room = kPromptColumns - call.size();
+    if (name.size() <= room) return call + name;
+    // Without a blank to end at, rfind gives npos and the room decides.
+    return call + name.substr(0, std::min(name.rfind(' ', room), room));
+}
+
 // Up to a second for the learner to read the verdict; a key cuts it short and is dropped so
 // that it does not land in the next attempt.
 void PauseOrKey(platform::Pc& pc, double seconds) {
@@ -80,14 +91,14 @@
             display.Clear();
             DrawDrillScreen();
         }
-        PrintCentredAt(kPromptRow,
-                       (test_mode() ? "Press Spacebar To View, " : "Try To Spell It, ") + user);
+        const std::string call = test_mode() ? "Press Spacebar To View, " : "Try To Spell It, ";
+        PrintCentredAt(kPromptRow, PromptText(call, user));
         ShowStatusPanel();
 
         for (;;) {
             if (missed) {
-                PrintCentredAt(kPromptRow, std::string(kPromptBlanks, ' '));
-                PrintCentredAt(kPromptRow, "Try to spell it again, " + user);
+                PrintCentredAt(kPromptRow, std::string(kPromptColumns, ' '));
+                PrintCentredAt(kPromptRow, PromptText("Try to spell it again, ", user));
             }
             FieldRequest field;
             field.row = kAnswerRow;
